Connection strings for the PostgreSQL provider can carry a `Connect Timeout` or `Connection Timeout` item, but opening ignores it and gives the server ten seconds. A slow link may need longer, and a workstation that is often offline wants a quicker failure. Let a whole number of seconds in either item set the limit, with 0 meaning no limit. Without a usable value, ten seconds stays.

`openPostgres` passes a fixed options text to `setConnectOptions`, with `connect_timeout=10` written into it. Whatever the connection string says about the wait has no effect on that call. The comment in `open()` says that the server, catalog and login items of a SQL Server string are reused for PostgreSQL, so someone who maintains such a string can reasonably expect its timeout to count too. That item already has a natural counterpart in libpq's `connect_timeout`, and both are in seconds.

I read the value from the same string that `openPostgres` receives, through `connectionItem`, as `isReadOnlyMode` does for the Mode item. The alternative is a setter on `Connection`, but then every place that opens a connection would have to supply the number, and the class declaration would have to grow. The wait depends on the server and the link to it, so it belongs beside the server's address. A data link's provider line is treated like a string given directly, so it should benefit without extra work.

Two spellings are in common use, so I try `Connect Timeout` first and `Connection Timeout` second. With `Connect Timeout=3` the present options are `connect_timeout=10;application_name=vexlor`, and the new ones are `connect_timeout=3;application_name=vexlor`. With `Connection Timeout=45` alone, the present lines still give 10 and the new ones give 45. A string that has neither item yields exactly the options text used today.

Zero needs a decision. In OLE DB it means waiting without a limit, and libpq reads `connect_timeout=0` the same way, so I pass it through. A negative number has no such meaning in the string, yet libpq would also take it as no limit, so I treat it as unusable. Text such as `soon`, an empty value or a number too large for an `int` fails in `toInt`, and the search moves on to the other spelling and then to ten. I do not throw for these, because such strings open today and a mistyped wait is a poor reason to refuse a database. The one visible difference for existing setups is that a string which already carries a valid item now gets the wait it names.

A test can pin this down without an unreachable host: a local socket that listens but never answers should make `open()` throw after roughly the two seconds of `Connect Timeout=2`, well before ten. Where a PostgreSQL server is available, `database().connectOptions()` after opening shows the number directly, which suits the cases for the second spelling, zero, a negative value and unreadable text. The comments about the reused items and about the ten seconds also have to change, since they would no longer describe the behaviour fully.

@@ -59,6 +59,26 @@
             return false;
     }
     return read;
+}
+
+// Seconds a PostgreSQL server is given to answer when the connection text does not say.
+constexpr int DefaultConnectTimeout = 10;
+
+// The seconds a connection text allows for connecting to its server; 0 means no limit, both in
+// OLE DB and in libpq.
+int connectTimeout(const QString& text)
+{
+    // "Connect Timeout=3" gives 3. The item has two spellings in such strings; the first one that
+    // holds a usable number wins.
+    for (const char* key : {"Connect Timeout", "Connection Timeout"}) {
+        bool ok = false;
+        const int seconds = connectionItem(text, QString::fromLatin1(key)).toInt(&ok);
+        // A negative number is passed over like an unreadable one, since libpq would take it for
+        // no limit.
+        if (ok && seconds >= 0)
+            return seconds;
+    }
+    return DefaultConnectTimeout;
 }
 
 // Prefers the database's own message, then the driver's, and falls back on Qt's combined text, so
@@ -218,8 +238,8 @@
     }
     if (p == ProviderSybase)
         fail(QStringLiteral("Poskytovatel databáze Sybase není k dispozici."), {});
-    // A connection string for SQL Server is served by PostgreSQL: its server, catalog and login
-    // items are reused for the new server.
+    // A connection string for SQL Server is served by PostgreSQL: its server, catalog, login and
+    // connect timeout items are reused for the new server.
     if (p == ProviderSqlServer) {
         openPostgres(text);
         return;
@@ -312,8 +332,10 @@
         db.setUserName(user);
         db.setPassword(password);
         // connect_timeout is in seconds and is handled by libpq, so an unreachable server fails
-        // after about ten seconds instead of the system's far longer limit.
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=vexlor"));
+        // after the time the connection text allows, about ten seconds when it names none, instead
+        // of the system's far longer limit.
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=vexlor")
+                                 .arg(connectTimeout(initString)));
         if (!db.open()) {
             const QString why = sqlErrorText(db.lastError());
             db = QSqlDatabase();
